When the typed quotation stands in a script or JSON data, the explanation can offer a ready expression, but only if the first entry with that key on the page holds the value. Pages that list several instruments or nest their prices repeat the same key, so the user gets only the general advice to write an expression alone. In these cases, offer an expression that also recognises the entry by its surroundings, such as its symbol or the name of the enclosing object. It must still read exactly the typed value, and expressions offered today must stay the same.

The ready expression is built today from one piece of evidence, the key directly in front of the value. readyExpression joins o.keyPrefix with a capture group for the number, runs regExpSearchInPage on input.page, and returns the expression only when the result equals input.choice->value. That last check is right and has to stay. The weakness is that the key is often not enough to identify the value.

Take the page {"quotes":[{"symbol":"XYZ","last":10.5},{"symbol":"ABC","last":22.65}]} with 22.65 typed. The present code builds "last":([0-9.]+) for the second entry. The search stops at its first match and reads 10.5, which is not 22.65, so readyExpression returns an empty string. adviseExpression then falls through to the sentence telling the user to write an expression that matches the text just before the value. That advice is poor here, because the text just before the value is exactly what does not work.

The data itself says which entry is meant. In that page the symbol stands in the same object as the price. In a page like {"open":{"raw":21.9},"price":{"raw":22.65}} the key of the enclosing object tells the two raw entries apart. I call such a piece of text a landmark: either the key of an enclosing object together with its brace, or a string entry of the object with its key and value.

For the first page the new code gives "symbol":"ABC"[^{}]*"last":([0-9.]+), and for the second it gives "price":\{[^{}]*"raw":([0-9.]+). Both read 22.65 in capture 1, so the advice about quotation match index 1 stays correct and needs no new wording.

The simplest alternative is to copy a stretch of raw text in front of the value into the expression. That text usually contains other prices, volumes or times, so the expression would fit the page today and fail at the next download. Another alternative is to tell the user to take the second match, but the rule has no setting for that: quotationIndex chooses a capture, not a match. It would also break as soon as the list is reordered.

The gap between landmark and key is [^{}]*, not a pattern that matches anything. It keeps the match within one object: if the entry for ABC loses its price one day, the search fails instead of silently reading the next instrument's price. The cost is that a nested object between the landmark and the key blocks that landmark. In that case the trial search rejects the expression and the next landmark is tried.

A landmark must stand exactly once in input.page. The trial alone would accept "currency":"EUR" whenever the first euro entry happens to be the right one, and such an expression depends on the order of the list. Testing against the converted page rather than raw also avoids useless searches, because a landmark that the conversion dropped or altered is not found there and costs no regular-expression run.

String values qualify only if they start with a letter and are at most 64 characters long. This keeps out prices, volumes and dates written in digits, which change between downloads. A text such as a weekday can still pass, so the order matters: the object's key comes first, since it is part of the structure, and then the string entries from the start of the object, where a symbol or name usually stands.

Some data writes the price before the symbol, as in [{"last":10.5,"symbol":"XYZ"},{"last":22.65,"symbol":"ABC"}]. Nothing in front of the price helps there, so the entries after the value are read too. The expression becomes "last":([0-9.]+)[^{}]*"symbol":"ABC". The first entry cannot match it, because the gap would have to cross a closing brace.

To find the object I walk back from the key, counting brackets and jumping over quoted strings, so that a brace inside a string does not count. A quote is ignored as a delimiter when an odd number of backslashes precedes it. A quote without a partner on its line, such as an apostrophe in a script comment, is stepped over alone. If no opening brace is reached within 4000 characters there is no object, and no landmark is offered, so a label such as Price: in ordinary text does not pick up unrelated strings.

The walk climbs at most three objects, the value's own included. Each step outward keeps the path of keys already passed, so a symbol one level up gives "symbol":"ABC"[^{}]*"price":\{[^{}]*"raw":([0-9.]+). An object without a key, typically an element of an array, ends the climb, because the expression would have nothing to name it by. keyBefore already builds an expression for a key in front of a position, and it serves just as well for a string entry or an opening brace, so I reuse it rather than writing a second key reader.

readyExpression has to be divided for this. The choice of number format with its character class becomes valueCapture, and the trial search becomes readsChosenValue, so both kinds of expression share them. An occurrence flagged partOfNumber is skipped for landmarks, since the capture would read the longer number anyway.

Existing results must not move. adviseExpression therefore tries all Script places with the key alone first, in the same order as now, and turns to landmarks only when that pass finds nothing. A page that gets an expression today gets the identical one afterwards. The visible difference is that expression, expressionFormat and the precise advice are filled in some cases that had the general sentence. explainNoRule's result goes to the rule search as its explanation, and its type does not change.

Tests should pin down the three example pages with their exact expressions, and a page whose key is unique, to show that the short form still wins. A page where two entries share all their strings should still give an empty expression. An entry with an escaped quote or a brace inside a string before the price is worth a case as well: the escaped quote must not upset the bracket count, while the brace blocks only landmarks on its far side.

@@ -5,7 +5,9 @@
  * script/JSON or inside an html tag, and notes whether it is part of a longer number. Reasons are
  * tried in a fixed order, and the first that fits is returned. When the value is in a script,
  * adviseExpression can propose a regular expression, but only one that a trial search on the
- * converted page reads as exactly the chosen value. Number formats come from the caller's choice.
+ * converted page reads as exactly the chosen value. Where the value's key alone leads to another
+ * entry, the expression also names a landmark: the key of an object around the value, or a string
+ * entry beside it. Number formats come from the caller's choice.
  */
 #include "extraction/candidateexplanation.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,17 @@
 constexpr std::size_t kContextBefore = 30;
 // Limit on how far keyBefore scans back over a key.
 constexpr std::size_t kMostKey = 64;
+// How many characters of an object are read, on either side of the value, for landmarks.
+constexpr std::size_t kMostObject = 4000;
+// How many objects around the value are read for landmarks, its own included.
+constexpr int kMostLevels = 3;
+// How many string entries of one object are tried, on either side of the value.
+constexpr std::size_t kMostLandmarks = 8;
+// The longest string value taken as a landmark.
+constexpr std::size_t kMostLandmarkValue = 64;
+// The expression for what stands between a landmark and the value's key: anything that does not
+// leave the object or enter another one.
+constexpr const char* kSameObject = "[^{}]*";
 
 bool isDigit(char c)
 {
@@ -40,9 +54,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool isKeyCharacter(char c)
 {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    return isDigit(c) || isLetter(c) || c == '_' || c == '$';
 }
 
 // Script covers script bodies, a page that is JSON, and any value with a key before it; Tag means
@@ -109,14 +133,15 @@
 
 // A key of JSON data (or of a script's object) just before the value: "price": 22.65,
 // 'price':"22.65", price: 22.65. The key from its first character to the value's, as an
-// expression that stands for it.
+// expression that stands for it. The value may also be a string (o.at is then its first
+// character, after the quote) or an object (o.at is then its opening brace).
 bool keyBefore(std::string_view raw, Occurrence& o)
 {
     // Walks back from the value: an optional quote, blanks, ':', blanks, then the key. For
     // example, for "price": "22.65" the prefix becomes "price":\s*" .
     std::size_t q = o.at;
     std::string valueQuote;
-    if (q > 0 && (raw[q - 1] == '"' || raw[q - 1] == '\'')) {
+    if (q > 0 && isQuote(raw[q - 1])) {
         valueQuote = raw[q - 1];
         --q;
     }
@@ -135,7 +160,7 @@
         blankBefore = true;
     }
     std::size_t keyAt = q;
-    if (q > 0 && (raw[q - 1] == '"' || raw[q - 1] == '\'')) {
+    if (q > 0 && isQuote(raw[q - 1])) {
         const char quote = raw[q - 1];
         const std::size_t end = q - 1;
         std::size_t begin = end;
@@ -160,6 +185,156 @@
     o.keyPrefix = escapedForExpression(raw.substr(keyAt, q - keyAt)) + (blankBefore ? "\\s*" : "") + ":"
                 + (blankAfter ? "\\s*" : "") + valueQuote;
     return true;
+}
+
+// A text near the value that tells its entry from others with the same key: "symbol":"ABC",
+// or the key of an object with its brace, "price":{.
+struct Landmark {
+    std::size_t at = 0;     // where its key starts
+    std::string_view text;  // as the page writes it; empty when there is none
+    std::string expression; // the expression that stands for it
+};
+
+// The object around a place in the page, as far as it stands before that place.
+struct EnclosingObject {
+    bool found = false;
+    Landmark key;                 // its key with the brace; empty for an element of an array
+    std::vector<Landmark> before; // its string entries before the place, from its start
+};
+
+// An odd number of backslashes stands before the character.
+bool isEscaped(std::string_view raw, std::size_t at)
+{
+    std::size_t count = 0;
+    while (count < at && raw[at - count - 1] == '\\')
+        ++count;
+    return count % 2 == 1;
+}
+
+// The quote that opens the string closed at close; npos when its line has none.
+std::size_t openingQuote(std::string_view raw, std::size_t close)
+{
+    for (std::size_t i = close; i > 0 && close - i < kMostObject; --i) {
+        const char c = raw[i - 1];
+        if (static_cast<unsigned char>(c) < 0x20)
+            break;
+        if (c == raw[close] && !isEscaped(raw, i - 1))
+            return i - 1;
+    }
+    return std::string_view::npos;
+}
+
+// The quote that closes the string opened at open; npos when its line has none.
+std::size_t closingQuote(std::string_view raw, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < raw.size() && i - open < kMostObject; ++i) {
+        if (static_cast<unsigned char>(raw[i]) < 0x20)
+            break;
+        if (raw[i] == '\\')
+            ++i;
+        else if (raw[i] == raw[open])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The string between the two quotes with its key, when it can serve as a landmark.
+std::optional<Landmark> stringEntry(std::string_view raw, std::size_t open, std::size_t close)
+{
+    const std::string_view value = raw.substr(open + 1, close - open - 1);
+    // Values that start with a digit or a sign are mostly prices, dates and times, which the next
+    // download brings changed.
+    if (value.empty() || value.size() > kMostLandmarkValue || !isLetter(value.front()))
+        return std::nullopt;
+    Occurrence entry;
+    entry.at = open + 1;
+    if (!keyBefore(raw, entry))
+        return std::nullopt;
+    return Landmark{entry.keyAt, raw.substr(entry.keyAt, close + 1 - entry.keyAt),
+                    entry.keyPrefix + escapedForExpression(value) + raw[close]};
+}
+
+// Walks back from a key to the brace that opens its object. Strings are skipped as a whole, so
+// brackets inside them do not count.
+EnclosingObject enclosingObject(std::string_view raw, std::size_t from)
+{
+    EnclosingObject object;
+    const std::size_t limit = from > kMostObject ? from - kMostObject : 0;
+    std::size_t depth = 0;
+    for (std::size_t i = from; i > limit && !object.found;) {
+        --i;
+        const char c = raw[i];
+        if (isQuote(c)) {
+            const std::size_t open = openingQuote(raw, i);
+            // A quote without a partner, such as an apostrophe in a comment, is passed over alone.
+            if (open == std::string_view::npos)
+                continue;
+            if (std::optional<Landmark> entry = stringEntry(raw, open, i); entry && depth == 0)
+                object.before.push_back(std::move(*entry));
+            i = open;
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (depth > 0) {
+                --depth;
+                continue;
+            }
+            if (c == '[')
+                break;
+            object.found = true;
+            Occurrence brace;
+            brace.at = i;
+            if (keyBefore(raw, brace))
+                object.key = {brace.keyAt, raw.substr(brace.keyAt, i + 1 - brace.keyAt), brace.keyPrefix + "\\{"};
+        }
+    }
+    // The entries were met backwards; those at the object's start mostly name it.
+    std::reverse(object.before.begin(), object.before.end());
+    if (object.before.size() > kMostLandmarks)
+        object.before.resize(kMostLandmarks);
+    return object;
+}
+
+// The string entries that follow the value in its own object, nearest first.
+std::vector<Landmark> landmarksAfter(std::string_view raw, const Occurrence& o)
+{
+    std::vector<Landmark> after;
+    std::size_t i = o.at + o.size;
+    // A value in quotes: the walk starts behind its closing quote.
+    if (o.at > 0 && isQuote(raw[o.at - 1])) {
+        i = closingQuote(raw, o.at - 1);
+        if (i == std::string_view::npos)
+            return after;
+        ++i;
+    }
+    const std::size_t limit = std::min(raw.size(), i + kMostObject);
+    std::size_t depth = 0;
+    for (; i < limit && after.size() < kMostLandmarks; ++i) {
+        const char c = raw[i];
+        if (isQuote(c)) {
+            const std::size_t close = closingQuote(raw, i);
+            if (close == std::string_view::npos)
+                continue;
+            if (std::optional<Landmark> entry = stringEntry(raw, i, close); entry && depth == 0)
+                after.push_back(std::move(*entry));
+            i = close;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+    }
+    return after;
+}
+
+bool standsOnce(std::string_view page, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const std::size_t at = page.find(text);
+    return at != std::string_view::npos && page.find(text, at + 1) == std::string_view::npos;
 }
 
 void placeOccurrence(std::string_view raw, const std::vector<std::pair<std::size_t, std::size_t>>& scripts,
@@ -286,16 +461,12 @@
     return found;
 }
 
-// The expression for a value after a key, when its search on the converted page reads
-// the typed value.
-std::string readyExpression(const ExplanationInput& input, std::string_view raw, const Occurrence& o,
-                            Separators& format)
-{
-    // format is set even when no expression results; the caller uses it only with a non-empty
-    // result.
+// The capture group that reads the value at o as the page writes it; format becomes the number
+// format it is read with. Only for an input that has a choice.
+std::string valueCapture(const ExplanationInput& input, std::string_view raw, const Occurrence& o,
+                         Separators& format)
+{
     format = o.format;
-    if (o.keyPrefix.empty() || !input.choice)
-        return {};
     // Data writes numbers with a decimal point and nothing between thousands.
     const Separators data{"", "."};
     // If the raw text reads the value as data writes it, that format is used. For example,
@@ -311,7 +482,11 @@
     }
     // A leading minus in the page makes the expression allow an optional '-'.
     const bool negative = raw[o.at] == '-';
-    const std::string expression = o.keyPrefix + "(" + (negative ? "-?" : "") + "[" + characters + "]+)";
+    return std::string("(") + (negative ? "-?" : "") + "[" + characters + "]+)";
+}
+
+bool readsChosenValue(const ExplanationInput& input, const std::string& expression, const Separators& format)
+{
     RegExpRule rule;
     rule.expression = expression;
     rule.quotationIndex = 1;
@@ -320,19 +495,76 @@
     // The expression is tried on the converted page that the real search reads, with match index
     // 1. It is kept only if that search reads exactly the chosen value.
     const ExtractionResult result = regExpSearchInPage(input.page, rule, 0);
-    return result.code == kFound && result.value == input.choice->value ? expression : std::string();
+    return result.code == kFound && result.value == input.choice->value;
+}
+
+// The expression for a value after a key, when its search on the converted page reads
+// the typed value. format is of use only with a non-empty result.
+std::string readyExpression(const ExplanationInput& input, std::string_view raw, const Occurrence& o,
+                            Separators& format)
+{
+    if (o.keyPrefix.empty() || !input.choice)
+        return {};
+    const std::string expression = o.keyPrefix + valueCapture(input, raw, o, format);
+    return readsChosenValue(input, expression, format) ? expression : std::string();
+}
+
+// The same for a key that the page repeats: the expression also names a landmark that stands
+// only once in the converted page, so the order of the page's entries does not matter.
+std::string landmarkExpression(const ExplanationInput& input, std::string_view raw, const Occurrence& o,
+                               Separators& format)
+{
+    if (o.keyPrefix.empty() || o.partOfNumber || !input.choice)
+        return {};
+    // From the key the walk has reached to the value; it grows by one key with each level.
+    std::string tail = o.keyPrefix + valueCapture(input, raw, o, format);
+    const auto fits = [&](const Landmark& mark, const std::string& expression) {
+        return standsOnce(input.page, mark.text) && readsChosenValue(input, expression, format);
+    };
+    std::size_t from = o.keyAt;
+    for (int level = 0; level < kMostLevels; ++level) {
+        const EnclosingObject object = enclosingObject(raw, from);
+        if (!object.found)
+            break;
+        // The object's key comes first: it belongs to the structure, which changes least.
+        const std::string inObject = object.key.expression + kSameObject + tail;
+        if (fits(object.key, inObject))
+            return inObject;
+        for (const Landmark& mark : object.before) {
+            const std::string expression = mark.expression + kSameObject + tail;
+            if (fits(mark, expression))
+                return expression;
+        }
+        if (level == 0) {
+            for (const Landmark& mark : landmarksAfter(raw, o)) {
+                const std::string expression = tail + kSameObject + mark.expression;
+                if (fits(mark, expression))
+                    return expression;
+            }
+        }
+        // An element of an array has no key to go on from.
+        if (object.key.text.empty())
+            break;
+        tail = inObject;
+        from = object.key.at;
+    }
+    return {};
 }
 
 void adviseExpression(const ExplanationInput& input, std::string_view raw, const std::vector<Occurrence>& places,
                       CandidateExplanation& e)
 {
     // Only Script places are tried; the first that yields a checked expression gives precise
-    // advice, otherwise the advice is generic.
-    for (const Occurrence& o : places) {
-        if (o.place != Place::Script)
-            continue;
-        Separators format;
-        if (std::string expression = readyExpression(input, raw, o, format); !expression.empty()) {
+    // advice, otherwise the advice is generic. All places are tried with their key alone, the
+    // shorter expression, before any is tried with a landmark.
+    for (const auto expressionFor : {readyExpression, landmarkExpression}) {
+        for (const Occurrence& o : places) {
+            if (o.place != Place::Script)
+                continue;
+            Separators format;
+            const std::string expression = expressionFor(input, raw, o, format);
+            if (expression.empty())
+                continue;
             e.expression = cp1252ToUtf8(expression);
             e.expressionFormat = {cp1252ToUtf8(format.thousands), cp1252ToUtf8(format.decimal)};
             e.advice = fill(translate("Search", "Use the regular-expression settings (Advanced >> in the server settings) "
